The hold step spells out the same give-up sequence twice: once when a pending command times out and once when keep-alive supervision runs out. Make it exist once in that step, so the two time-outs cannot drift apart. Limits, order and events must stay as they are.

HoldTimerTimer can declare the link lost in two places. One is the wait for a pending command, where ++miss_ is compared with kCommandMisses. The other is the check of miss_ against kKeepAliveMisses near the end. Both branches then do the same three things: set miss_ to 0, stop holdTimer_ and raise LinkEvent(LinkEventKind::LinkLost). Nothing ties the copies together, so a later change to how the hold step gives up could easily reach one and miss the other.

I put the sequence into a local lambda, loseLink, at the top of HoldTimerTimer, and each time-out becomes a single condition that calls it. A private member function would also work, but it needs a declaration in the class, and the sequence is only wanted inside this one function. I don't merge the two conditions themselves: they use different limits, and the command check increments miss_ inside its comparison while the supervision check only reads it. Folding them together would hide that difference.

The order inside the lambda matters, so I keep it. LinkEvent probably leads to a message box that waits for the user, so the counter has to be cleared and the timer stopped before the event is raised. With a command pending, SendReady at 0, tick_ reaching kTicksPerSecond and miss_ equal to kCommandMisses, the increment takes miss_ one past the limit. Both the present and the new lines then clear miss_, stop the timer and raise LinkLost. With miss_ at kCommandMisses - 1, the increment only reaches the limit, the strict comparison fails, and no loss is raised in either form.

The supervision check behaves the same way: miss_ equal to kKeepAliveMisses keeps the link, and one more loses it. A test should pin down both boundaries by stepping HoldTimerTimer directly. It should check that LinkLost is reported only past the limit, and that Miss() is then 0 and HoldTimer() is no longer running. Callers need no change, since the function's signature and its effects stay the same.

@@ -404,6 +404,13 @@
 // ---- hold step: pending commands, the edit queue, keep-alive and supervision
 
 void LinkController::HoldTimerTimer() {
+  // The unit stayed silent too long. The timer stops first: the event may wait for the user.
+  const auto loseLink = [this] {
+    miss_ = 0;
+    holdTimer_.Stop();
+    LinkEvent(LinkEventKind::LinkLost);
+  };
+
   tick_ = tick_ <= kTicksPerSecond ? tick_ + 1 : kTicksPerSecond;
 
   if (flags_.SendReady == 1 && pending_ != PendingCommand::None) {
@@ -417,11 +424,7 @@
     tick_ = 0;
   } else if (pending_ != PendingCommand::None && tick_ == kTicksPerSecond) {
     tick_ = 0;
-    if (++miss_ > kCommandMisses) {
-      miss_ = 0;
-      holdTimer_.Stop();
-      LinkEvent(LinkEventKind::LinkLost);
-    }
+    if (++miss_ > kCommandMisses) loseLink();
   }
 
   FeedBacklog();
@@ -453,11 +456,7 @@
     } else if (miss_ % 2 == 0) {
       ResendUnacknowledged();
     }
-    if (miss_ > kKeepAliveMisses) {
-      miss_ = 0;
-      holdTimer_.Stop();
-      LinkEvent(LinkEventKind::LinkLost);
-    }
+    if (miss_ > kKeepAliveMisses) loseLink();
   }
 }
 
